The GIF decoder handles its output one pixel at a time. Decode moves each pixel of an expanded string to the row buffer separately, with a row-end test every time, and FillBmpPixelBuf then clears the whole row and packs 1-bit and 4-bit pixels by updating the same output byte repeatedly. Strings that belong past the last image row are still copied and then thrown away. On large pictures this is needless work in the innermost loops. Rework this path to move strings and packed bytes as units. Return values, stored pixels, row padding and row counts must stay exactly as they are.

The cost I am after sits between the expansion of a code and the finished DIB row. Decode expands a code by walking the prefix table, which yields the pixels last to first, so it pushes them on stack and pops them again to reverse the order. Each pop stores one pixel in rowBuf, increments rowFill and compares it with width. A string of 200 pixels therefore costs 200 stores and 200 row-end tests, although it usually crosses a row boundary rarely.

FillBmpPixelBuf has the same habit. It clears all rowBytes bytes of the row, then ORs the pixels in one by one. At 1 bit per pixel, one output byte is read and written up to eight times, and each pixel pays for two bounds tests, x < len and x / 8 < rowBytes. At 4 bits the same happens twice per byte. For 8-bit rows the clearing is mostly wasted, because the memcpy that follows overwrites the pixels anyway.

The reversal needs no second pass. If the walk writes from the top end of stack downwards, the last pixel of the string lands at the highest address and the first pixel at the lowest, so the string already reads forwards from sp. I make sp a pointer that starts at stackEnd, and the string is then simply the range from sp to stackEnd.

A small stream shows it. With code size 2 the clear code is 4 and the first free slot is 6. The codes 4, 1, 2, 6 give pixel 1, then pixel 2 together with entry 6 for the string 1 2, then that string. For code 6 the present code puts 2 in stack[0] and 1 in stack[1], and pops 1, then 2. The new code puts 2 in stack[4095] and 1 in stack[4094], and copies the two bytes forwards from index 4094. The pixels are 1, 2, 1, 2 either way.

Once the string is contiguous, it can go to rowBuf with memcpy in runs. Each run is the smaller of what is left of the string and what is left of the row. With width 3 in the example, rowBuf holds 1 2 when the last string arrives. The first run takes one pixel and completes the row 1 2 1, which goes to FillBmpPixelBuf, and the second run starts the next row with 2. The row-end test now happens once per run.

Width 0 needs care. Today the pixel is stored before rowFill is compared with width, so with width 0 every pixel triggers a FillBmpPixelBuf call with length 0 and counts as a row. A plain width - rowFill would give a run length of 0 there and a single string would use up all the remaining rows. I therefore use a room of 1 when width is 0, which keeps both the behaviour and the need for a one-byte rowBuf.

FillBmpPixelBuf returns at once when rowsWritten has reached height, so pixels beyond the image are collected in rowBuf only to be dropped. The copy loop can stop on the same condition. Decoding itself must go on, because the return value depends on reaching the end code, and a bad code after the last row must still give -2. Only the copying stops; the table and the code width advance as before. The test inside FillBmpPixelBuf stays, since that function should remain safe on its own.

For packing I use two small file-local functions, one for 1-bit and one for 4-bit pixels. Each builds a complete output byte, assigns it, and returns how many bytes it wrote. The caller then clears only the bytes from there to rowBytes. Take typ 4, rowBytes 4 and the pixels 5, 12 and 7: today the row is cleared to 00 00 00 00 and three OR operations produce 5C 70 00 00. The new code assigns 5C from the pair, 70 from the odd last pixel, and clears the remaining two bytes, with the same result.

The cut for rows wider than rowBytes also has to survive. The present loops stop when x / 8 or x / 2 reaches rowBytes. I work out the pixel count beforehand: if len / 8 is less than rowBytes, all len pixels fit, otherwise exactly rowBytes * 8 are packed. The multiplication happens only when its product is at most len, so it cannot overflow. The count of bytes written is then at most rowBytes, which keeps the length of the final memset from wrapping around.

While I am in Decode, the two branches that begin a string sequence can share their code. Both set oc, fc and haveOld and push a single pixel. They differ only in a code that is not below slot: after a clear code it becomes 0, and in a stream without a leading clear code it gives -2. If the clear branch does its replacement and sets haveOld to false, it can fall through to the common branch, where the -2 test cannot fire for it. The comment on haveOld says that it is false after a clear code, and this makes that literally so.

The overflow checks keep their meaning. The walk returned -2 when sp reached kMaxCodes, and it now returns -2 when sp has come down to stack, which is the same number of pixels. The check for a prefix of 4095 or more stays as it is. The statements that build the new entry use slot, fc and oc, and none of these depend on the direction in which stack is filled.

I considered writing strings straight into the DIB rows and dropping rowBuf. That would only suit 8-bit pictures, because packed formats need the row's pixels together before whole bytes can be formed, and the interlaced target would need its own handling. I also considered a table of string lengths so that each string could be expanded in place. It would be a further table to maintain, for a gain that the downward stack already mostly provides. Keeping the row as the unit handed to FillBmpPixelBuf leaves its interface alone.

Callers should notice nothing. One of them tests Decode for 0 before it goes on, and another keeps the result in a variable, so the return values matter as much as the pixels. RowsWritten still counts the same rows, because the copy loop stops only when no further row could be counted.

Tests should compare complete row buffers, padding included, that are filled with a non-zero pattern beforehand, so that a byte left uncleared shows up. Useful widths are 1, 7, 8 and 9 for typ 1, and odd and even widths for typ 4. Further cases are a string that spans several short rows, a code equal to slot, surplus pixels followed by an end code, surplus pixels followed by an invalid code, and width 0. A stream with a clear code in the middle, followed by a code that is not below slot, pins down the shared branch.

@@ -1,8 +1,9 @@
 /*
  * Decodes the LZW pixel data of one GIF image into the rows of a bottom-up DIB. Decode takes codes
  * from GetCode, which refills its bits through ReadRasterDataBlock, expands each code over the
- * prefix and suffix tables onto a stack, and collects the pixels in rowBuf. FillBmpPixelBuf packs
- * each full row; interlaced rows go first to a side buffer in arrival order, and UnRavel sorts
+ * prefix and suffix tables into the stack array, from its end downwards so that the string reads
+ * forwards, and copies it in runs to rowBuf. FillBmpPixelBuf packs each full row, one whole output
+ * byte at a time; interlaced rows go first to a side buffer in arrival order, and UnRavel sorts
  * them at the end code.
  */
 #include "codecs/CGifDecode.h"
@@ -10,6 +11,37 @@
 #include <cstring>
 
 const unsigned short CGifDecode::masks[13] = {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095};
+
+namespace {
+
+// Packs n pixels at 1 bit each, the first in the highest bit, and returns the number of bytes
+// written. The pixels 1 0 1 1 0 0 0 1 1 become B1 80: unused bits of the last byte are 0.
+unsigned long PackBits(const unsigned char* src, unsigned long n, unsigned char* out) {
+    const unsigned long whole = n / 8;
+    for (unsigned long i = 0; i < whole; ++i, src += 8) {
+        unsigned acc = 0;
+        for (int x = 0; x < 8; ++x) acc = (acc << 1) | (src[x] & 1u);
+        out[i] = BYTE(acc);
+    }
+    const unsigned long rest = n % 8;
+    if (rest == 0) return whole;
+    unsigned acc = 0;
+    for (unsigned long x = 0; x < rest; ++x) acc = (acc << 1) | (src[x] & 1u);
+    out[whole] = BYTE(acc << (8 - rest));
+    return whole + 1;
+}
+
+// The same at 4 bits each, the first pixel of a pair in the high half: 5, 12 and 7 become 5C 70.
+unsigned long PackNibbles(const unsigned char* src, unsigned long n, unsigned char* out) {
+    const unsigned long whole = n / 2;
+    for (unsigned long i = 0; i < whole; ++i, src += 2)
+        out[i] = BYTE(((src[0] & 0x0F) << 4) | (src[1] & 0x0F));
+    if (n % 2 == 0) return whole;
+    out[whole] = BYTE((src[0] & 0x0F) << 4);
+    return whole + 1;
+}
+
+}  // namespace
 
 CGifDecode::CGifDecode(unsigned char* data, unsigned char* dataEnd, char* bits_, unsigned width_, unsigned height_,
                        unsigned long rowBytes_, int interlaced_, int typ_)
@@ -95,18 +127,19 @@
     // their arrival order until UnRavel.
     unsigned long row = interlaced ? rowsWritten : height - 1 - rowsWritten;
     auto* out = reinterpret_cast<unsigned char*>(dst) + row * rowBytes;
-    // The packing below ORs pixels in, so the row must start at zero; at 4 bits, pixels 5 and 12
-    // become 0x5C.
-    std::memset(out, 0, rowBytes);
+    // Pixels that do not fit into rowBytes are cut off. The products are formed only when they are
+    // at most len, so they cannot overflow.
+    unsigned long used;
     if (typ == 1) {
-        for (unsigned long x = 0; x < len && x / 8 < rowBytes; ++x)
-            if (src[x] & 1) out[x >> 3] |= BYTE(0x80 >> (x & 7));
+        used = PackBits(src, len / 8 < rowBytes ? len : rowBytes * 8, out);
     } else if (typ == 4) {
-        for (unsigned long x = 0; x < len && x / 2 < rowBytes; ++x)
-            out[x >> 1] |= BYTE((x & 1) ? (src[x] & 0x0F) : ((src[x] & 0x0F) << 4));
+        used = PackNibbles(src, len / 2 < rowBytes ? len : rowBytes * 2, out);
     } else {
-        std::memcpy(out, src, len < rowBytes ? len : rowBytes);
-    }
+        used = len < rowBytes ? len : rowBytes;
+        std::memcpy(out, src, used);
+    }
+    // The bytes with pixels are assigned whole, so only the padding behind them needs clearing.
+    std::memset(out + used, 0, rowBytes - used);
     ++rowsWritten;
 }
 
@@ -139,7 +172,10 @@
         int c = GetCode();
         if (c < 0) return -1;
         if (c == endCode) break;
-        int sp = 0;
+        // The string of this code ends at stackEnd and grows downwards, so it reads forwards
+        // from sp.
+        unsigned char* const stackEnd = stack + kMaxCodes;
+        unsigned char* sp = stackEnd;
         if (c == clearCode) {
             currSize = short(codeSize + 1);
             slot = firstFree;
@@ -150,33 +186,35 @@
             } while (c == clearCode);
             if (c == endCode) break;
             if (c >= slot) c = 0;
-            oc = fc = c;
-            haveOld = true;
-            stack[sp++] = BYTE(c);
-        } else if (!haveOld) {
-            // A stream without a leading clear code starts as after one.
+            haveOld = false;
+        }
+        if (!haveOld) {
+            // The first string is a single pixel and makes no table entry. A stream without a
+            // leading clear code starts as after one, but only here can c be out of range: the
+            // clear branch has already replaced such a code with 0.
             if (c >= slot) return -2;
             oc = fc = c;
             haveOld = true;
-            stack[sp++] = BYTE(c);
+            *--sp = BYTE(c);
         } else {
             if (c > slot) return -2;
             int code = c;
             // A code equal to slot names the entry about to be made: the previous string plus its
-            // own first pixel. That pixel is pushed first because the stack empties in reverse.
+            // own first pixel. That pixel is stored first because it ends the string, and the
+            // walk runs from the last pixel to the first.
             // With size 2, codes 4, 1, 6 yield pixel 1, then 1 1.
             if (code == slot) {
-                stack[sp++] = BYTE(fc);
+                *--sp = BYTE(fc);
                 code = oc;
             }
             while (code >= firstFree) {
-                if (sp >= kMaxCodes) return -2;
-                stack[sp++] = suffix[code];
+                if (sp == stack) return -2;
+                *--sp = suffix[code];
                 code = prefix[code];
                 if (code >= 4095) return -2;
             }
-            if (sp >= kMaxCodes) return -2;
-            stack[sp++] = BYTE(code);
+            if (sp == stack) return -2;
+            *--sp = BYTE(code);
             fc = code;
             // The new entry is the previous string plus the first pixel of this one. Once the
             // table is full, nothing is added until a clear code.
@@ -194,8 +232,18 @@
             // Takes c, not code, which the walk above has reduced to the string's first pixel.
             oc = c;
         }
-        while (sp > 0) {
-            rowBuf[rowFill++] = stack[--sp];
+        // The string goes to rowBuf in runs that stop at the end of a row. Once the image is full
+        // nothing is copied any more, but decoding goes on, because the result depends on the end
+        // code.
+        std::size_t left = std::size_t(stackEnd - sp);
+        while (left > 0 && rowsWritten < height) {
+            // With width 0 each pixel counts as a row, so the run must still be 1 pixel long.
+            const std::size_t room = width ? width - rowFill : 1;
+            const std::size_t run = left < room ? left : room;
+            std::memcpy(rowBuf + rowFill, sp, run);
+            rowFill += run;
+            sp += run;
+            left -= run;
             if (rowFill >= width) {
                 FillBmpPixelBuf(rowBuf, target, width);
                 rowFill = 0;
